The code that turns re-read telemetry into JSON repeats itself and mixes jobs. The array-filling loop is written out separately for numbers, readings, pause ends and both event lists, and the null-for-absent rule exists once per value type. The percentile rule, with its rank rounding and bucket search, sits inside the code that writes the histogram's keys. Please restructure this so that each of these rules is stated in one place and the report functions read as a list of keys. The JSON must stay exactly as it is: same keys, order, values and nulls.

The telemetry report is assembled by hand, and the same few conversions are spelled out again wherever they are needed. `number_array` creates an empty array, loops and pushes. `to_engine_meta` then does the same for `readings`, for `pause_ends`, for `events_first` and for `events_last`. That makes five copies of one loop, and they differ only in how an element becomes JSON.

The second repetition is `optional_json`. It has one overload for `std::optional<uint64_t>` and one for `std::optional<std::string>`, with identical bodies. The rule they carry matters, because an absent value is written as null so that the key is present either way. A rule like that should be stated once, so that a third optional type does not need a third copy of it.

The third problem is a mixture of jobs in `LogHistogram::to_json`. After writing "total", it loops over three pairs of key and percentage. Inside that loop it handles the empty histogram, computes a saturating product, rounds a rank up, walks the buckets and finally stores the result. A reader who only wants to know which keys the object has must read the whole percentile algorithm, and a reader who wants to check the algorithm must follow a `continue`, a `break` and a `value` that starts as null.

None of this produces wrong output today, so the aim is a restructuring that keeps the result identical. The decode worker puts the value of `to_engine_meta` into its own result, and existing tests compare the compact text of the histograms. `kelvo::Json` is `nlohmann::ordered_json`, so even the order in which keys are assigned is part of the output. I therefore keep every assignment in its present order.

For the arrays I want one template, `array_of`, which takes a range and a conversion for its elements. The conversion defaults to `std::identity`, which suits numbers and objects that are already JSON. `number_array` stays as a thin wrapper, because its `std::span` parameter accepts both the vectors and the fixed arrays that its callers pass, and those callers then need no change. `std::identity` comes from `<functional>`, so that include is needed.

For records, the conversion is a plain function. `event_json` already exists and can be passed as it is. Pause ends have no such function, since their object is built inline in `to_engine_meta`, so I add `pause_end_json` with the same three keys in the same order. I do not fold it into `event_json`, although both write "quietRunEndAtRecMs" and "runEndReason". In an event these two fields are optional and may be null, whereas in a pause end they are plain values that are always there.

The "events" object gets its own function, `events_json`, which writes "first", "last" and "eventsOverflowCount". The comment about how the total is recovered from the two lists and the counter moves with it. After that, the end of `to_engine_meta` is one assignment per key. The remark that readings arrive through `take_window_outcome` stays directly above the "readings" assignment, where it is still true.

I split the percentile code in two. `percentile_rank` is pure arithmetic: it takes the total and the percentage and returns the rank, at least 1, with the same saturating product as now. `percentile_upper_bound` takes the histogram and the percentage and returns the JSON value. It can be a free function because `LogHistogram` already exposes `counts()`, `bounds()` and `total()` publicly. With the algorithm gone from `to_json`, the loop over key and percentage pairs is no longer worth having, and three plain assignments are easier to read.

One alternative is to make the helpers private members of `LogHistogram` and `RereadTelemetry`. That would mean declaring them in the header, which every user of the telemetry includes, for the sake of details that only the JSON writing needs. Another is to define `to_json` hooks that nlohmann finds through argument-dependent lookup. Those hooks could not live in the unnamed namespace, because that lookup ignores the using-directive that makes its names visible. They would also convert the record types implicitly everywhere, which is more than this needs.

As an example, take bounds 100 and 200 and seven samples with bucket counts 3, 3 and 1. For p50 the present code computes 350 / 100 rounded up, which is rank 4. The running count is 3 after the first bucket and 6 after the second, so the value is 200. For p95 the product is 665 and the rank is 7, which is reached only in the extra bucket, so the value is `UINT64_MAX`. The new functions do the same arithmetic and the same walk, so they also give 200 and `UINT64_MAX`.

For the lists, take a telemetry object whose only entry is a pause end with id "p-e2", 5500 ms and reason "censor". Today "pauseEnds" is an array with one object holding those three values, "readings" is an empty array, and "events" holds two empty arrays and an overflow count of 0. With `array_of` the results are the same. It starts from `kelvo::Json::array()`, so an empty list still comes out as `[]`. A default-constructed `Json` would have turned it into null.

The empty histogram is the other edge case. Today all three percentile keys are set to `nullptr` when `total_` is 0, which tells an unmeasured percentile apart from a measured 0. `percentile_upper_bound` returns null in that case before it computes any rank, so the distinction is kept. If the walk ended without reaching the rank, the present code would leave `value` as null, and the new function also returns null after its loop.

There are a few typing details to get right. `kelvo::Json` converts implicitly from `nullptr` and from `uint64_t`, so `percentile_upper_bound` can return either directly. The bucket bound and `UINT64_MAX` are both unsigned 64-bit values, so the conditional expression keeps the number unsigned, as it is now. For `readings`, `std::identity` passes each element on as a const reference, so every reading is copied once into the array, as today. The function stays const and can still be called repeatedly.

On the test side, the most useful check is the compact text of a complete report with one entry in each list, because it pins key order, nulls and nesting at once. Beside it I would want an empty histogram, one whose p95 falls in the extra bucket, and a seven-sample case for the rounding. An event without a run end should show null for both optional keys. All of these should hold before the restructuring as well as after it, since no output is meant to change.

@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace libkelvo_core::reread {
 namespace {
 
-kelvo::Json number_array(std::span<const uint64_t> values) {
+// One array element per item, in the order of the range; an empty range gives [], not null.
+// `convert` turns an item into its JSON value. Without one, the items go in as they are, which
+// suits numbers and objects that are JSON already.
+template <typename Range, typename Convert = std::identity>
+kelvo::Json array_of(const Range& items, Convert convert = {}) {
   kelvo::Json array = kelvo::Json::array();
-  for (uint64_t v : values) array.push_back(v);
+  for (const auto& item : items) array.push_back(convert(item));
   return array;
 }
+
+kelvo::Json number_array(std::span<const uint64_t> values) { return array_of(values); }
 
 kelvo::Json reason_counts(const std::map<std::string, uint64_t>& counts) {
   kelvo::Json object = kelvo::Json::object();
@@ -27,10 +34,8 @@
 }
 
 // Absent values are written as null, so the key is present either way.
-kelvo::Json optional_json(const std::optional<uint64_t>& v) {
-  return v ? kelvo::Json(*v) : kelvo::Json(nullptr);
-}
-kelvo::Json optional_json(const std::optional<std::string>& v) {
+template <typename T>
+kelvo::Json optional_json(const std::optional<T>& v) {
   return v ? kelvo::Json(*v) : kelvo::Json(nullptr);
 }
 
@@ -47,6 +52,49 @@
   return o;
 }
 
+// Unlike in an event, the end and its reason are always known here, so neither is ever null.
+kelvo::Json pause_end_json(const RereadPauseEndRecord& e) {
+  kelvo::Json o = kelvo::Json::object();
+  o["pauseEventId"] = e.pause_event_id;
+  o["quietRunEndAtRecMs"] = e.quiet_run_end_at_rec_ms;
+  o["runEndReason"] = e.run_end_reason;
+  return o;
+}
+
+kelvo::Json events_json(const RereadTelemetry& t) {
+  kelvo::Json o = kelvo::Json::object();
+  o["first"] = array_of(t.events_first, event_json);
+  o["last"] = array_of(t.events_last, event_json);
+  // Events missing between the two lists are counted here, so the total is first plus last plus
+  // this number until the counter saturates.
+  o["eventsOverflowCount"] = t.events_overflow;
+  return o;
+}
+
+// ⌈total × q / 100⌉, at least 1; the product saturates. With 7 samples, p50 gives 350 / 100
+// rounded up, rank 4, the middle sample. Rounding up avoids picking a rank below the requested
+// share.
+uint64_t percentile_rank(uint64_t total, uint64_t q) {
+  const uint64_t product = total > UINT64_MAX / q ? UINT64_MAX : total * q;
+  return std::max<uint64_t>(1, product / 100 + (product % 100 != 0 ? 1 : 0));
+}
+
+// The samples themselves are not kept, so a percentile is given as the upper bound of the bucket
+// in which its rank falls, which is at or above the true value.
+kelvo::Json percentile_upper_bound(const LogHistogram& h, uint64_t q) {
+  // An empty histogram has no percentiles, and null tells that apart from a measured 0.
+  if (h.total() == 0) return nullptr;
+  const uint64_t rank = percentile_rank(h.total(), q);
+  uint64_t running = 0;
+  for (size_t i = 0; i < h.counts().size(); ++i) {
+    saturating_add(running, h.counts()[i]);
+    if (running < rank) continue;
+    // The extra bucket has no upper bound, so UINT64_MAX stands for it.
+    return i < h.bounds().size() ? h.bounds()[i] : UINT64_MAX;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One bucket more than there are bounds, for values above the last bound.
@@ -67,32 +115,9 @@
   o["edgesMs"] = number_array(bounds_);
   o["counts"] = number_array(counts_);
   o["total"] = total_;
-  // The samples themselves are not kept, so a percentile is given as the upper bound of the bucket
-  // in which its rank falls, which is at or above the true value.
-  for (const auto& [key, q] :
-       {std::pair{"p50UpperMs", 50u}, std::pair{"p95UpperMs", 95u}, std::pair{"p99UpperMs", 99u}}) {
-    // An empty histogram has no percentiles, and null tells that apart from a measured 0.
-    if (total_ == 0) {
-      o[key] = nullptr;
-      continue;
-    }
-    // ⌈total × q / 100⌉, at least 1; the product saturates.
-    const uint64_t product = total_ > UINT64_MAX / q ? UINT64_MAX : total_ * q;
-    // With 7 samples, p50 gives 350 / 100 rounded up, rank 4, the middle sample. Rounding up
-    // avoids picking a rank below the requested share.
-    const uint64_t rank = std::max<uint64_t>(1, product / 100 + (product % 100 != 0 ? 1 : 0));
-    kelvo::Json value = nullptr;
-    uint64_t running = 0;
-    for (size_t i = 0; i < counts_.size(); ++i) {
-      saturating_add(running, counts_[i]);
-      if (running >= rank) {
-        // The extra bucket has no upper bound, so UINT64_MAX stands for it.
-        value = i < bounds_.size() ? bounds_[i] : UINT64_MAX;
-        break;
-      }
-    }
-    o[key] = std::move(value);
-  }
+  o["p50UpperMs"] = percentile_upper_bound(*this, 50);
+  o["p95UpperMs"] = percentile_upper_bound(*this, 95);
+  o["p99UpperMs"] = percentile_upper_bound(*this, 99);
   return o;
 }
 
@@ -243,31 +268,11 @@
   o["pauseSurvivalHist"] = pause_survival.to_json();
   o["collisionExamplesMs"] = number_array(collision_examples_ms);
   o["stopWaitExamplesMs"] = number_array(stop_wait_examples_ms);
-  kelvo::Json readings_json = kelvo::Json::array();
   // These objects arrive through take_window_outcome, so readings of a window whose outcome has
   // not been taken do not appear here.
-  for (const kelvo::Json& r : readings) readings_json.push_back(r);
-  o["readings"] = std::move(readings_json);
-  kelvo::Json ends = kelvo::Json::array();
-  for (const RereadPauseEndRecord& e : pause_ends) {
-    kelvo::Json end = kelvo::Json::object();
-    end["pauseEventId"] = e.pause_event_id;
-    end["quietRunEndAtRecMs"] = e.quiet_run_end_at_rec_ms;
-    end["runEndReason"] = e.run_end_reason;
-    ends.push_back(std::move(end));
-  }
-  o["pauseEnds"] = std::move(ends);
-  kelvo::Json events = kelvo::Json::object();
-  kelvo::Json first = kelvo::Json::array();
-  for (const RereadEventRecord& e : events_first) first.push_back(event_json(e));
-  kelvo::Json last = kelvo::Json::array();
-  for (const RereadEventRecord& e : events_last) last.push_back(event_json(e));
-  events["first"] = std::move(first);
-  events["last"] = std::move(last);
-  // Events missing between the two lists are counted here, so the total is first plus last plus
-  // this number until the counter saturates.
-  events["eventsOverflowCount"] = events_overflow;
-  o["events"] = std::move(events);
+  o["readings"] = array_of(readings);
+  o["pauseEnds"] = array_of(pause_ends, pause_end_json);
+  o["events"] = events_json(*this);
   // Added after the record's own keys: the speed the windows were sized by.
   o["readSpeedAudioSecPerSec"] = read_speed_json(read_speed);
   return o;
